The practice dummy tests mostly look at one hit on a fresh dummy. The killing case overshoots zero by 50, so nothing pins down whether a hit that leaves exactly zero health bursts the dummy. That case also comes last, so the tests never show a burst dummy standing up again. Please cover a dummy's life over several hits: damage adding up to a burst, the edge at zero health, and standing up after Init. Also check the second hit on a dummy that must not be shot, and that a refused hit leaves the dummy unharmed.

The table test gives each case one hit on a dummy that `Init` has just refilled. Its four cases leave 40, 85, 60 and -50 health, and only the last one expects the dummy to be finished. That covers the arithmetic of a single hit well. It says little about a dummy that takes several hits, which is what the target exists for.

The first gap is the threshold. A bullet of 50 on a piece with multiplier 3 deals 150, so the health ends at -50, far past zero. If the dummy burst only when its health fell below zero, and not at zero itself, all four cases would still pass. I know that `ShootingRangeDummyHealth` documents `OnKilled` as raised by every hit that leaves the pool at or below 0, so exactly zero is a promised outcome that deserves a case.

The second gap is the order of the cases. The comment in the loop says that `Init` undoes the burst of a killing case, so the cases do not depend on their order. Because the killing case is the last one, no case ever runs after a burst. An `Init` that refilled the health but left the dummy finished would go unnoticed.

I close both gaps in the table with two more cases, placed after the existing killing case. A bullet of 100 on a piece with multiplier 1 scores 100, leaves exactly 0 and must burst the dummy. A bullet of 99 on the same kind of piece scores 99, leaves 1 and must not. The 99 case runs after two bursts, so it passes only if the dummy has really been stood up again. These values are whole numbers that a float holds exactly, so the boundary is not blurred by rounding.

The table is still the wrong place for accumulation, because it restarts the dummy before every hit. I therefore write a separate test with two pieces: one with multiplier 1, and a critical one with multiplier 2. A bullet of 30 on the first leaves 70, a bullet of 25 on the second deals 50 and leaves 20, and a bullet of 20 on the first leaves 0. The dummy must stay up after the first two hits and burst on the third. The three reports must be 30, 50 and 20, so a report that carried the running total instead of the hit's own damage would fail.

Standing up also gets its own test, because the table can only show it indirectly. A hit of 100 bursts the dummy, then `Init` is called directly. The dummy must be unfinished with its collider on, its burst visual must be off, and its health must equal `MaxHealth()`. After that, two hits of 60 must leave it standing at 40 and then burst it a second time. This shows that the refilled dummy behaves like a new one and not merely that its flags look right.

In that test I call `dummy->Init()` itself and do not clear the recorded streams. The health's `Init` is documented to refill the pool without raising an event, so the recorded damages and kills must both still count one afterwards. Clearing the streams at that point would hide exactly the mistake this check looks for.

To see kills I need a third stream. The fixture already stores every `OnDamaged` event in `damages` and keeps the `Subscription` in a member. I do the same for `OnKilled`, with a `kills` vector and a `killed` subscription. I could infer a kill from `IsFinished()` alone, but then a failure would not say whether the health failed to raise the event or the dummy failed to react to it. It also lets the accumulation test check that the killing event carries the 20 of the last hit.

The three checks that describe a burst now stand at the end of the table's loop: finished, burst visual active, and collider disabled. The new tests need the same three checks at several points, and copies would drift apart. I move them into a fixture method, `ExpectBurst`, which takes whether the dummy should have burst. None of the three conditions is weakened, and the two explanatory messages move with them. Refilling and clearing the streams becomes `Restart`, so a future stream has one place where it is cleared.

The check on `IsFinished()` currently prints the multiplier when it fails, and a shared method does not know the case. The new cases also share the multiplier 1 with an existing one, so the multiplier alone would no longer identify a case. I use `SCOPED_TRACE` in the loop with the bullet and the multiplier, which labels every failure in the iteration, including those raised inside `ExpectBurst`. I also compare `DamageDealt` with the score there, so the table shows that the event and the report agree on the same hit.

The test for a dummy that must not be shot already makes a second hit, but only to restart the penalty text. It never looks at what that hit reports. The class promises five seconds for each hit, so the second report must also have a score of 0 and a time change of 5, and the health must go from 70 to 40. These checks belong right after the hit and before any frames run, so the timing that follows is undisturbed. `kills` must still be empty at that point, because 40 is above zero.

The refusal test catches the exception and then checks only that `reports` is empty. A hit that damaged the dummy before it was refused would pass. The damage depends on the multiplier of a piece that does not exist here, so nothing can sensibly be dealt. I add that `damages` is empty, that the health is still 100 and that the dummy stands. One proper hit of 30 afterwards must be reported and leave 70, which shows that the refusal does not break the dummy for later hits.

I leave out one tempting case: a further hit on a dummy that has already burst. In play its collider is off, so bullets pass it, and what a direct `TakeHit` does then is not something I want to fix by guessing. Nor do I go through `HandleBulletHit`, because the fixture deliberately calls `TakeHit` so that no bullet is needed.

Two comments have to follow the code. The opening comment speaks of two recorded streams and must describe three, together with the new helpers. The comment above the table explains its third and fourth cases by position, which stays correct because the new cases come after them, but it needs a sentence on the pair around zero. Everything else is test code that uses only the public members of the dummy, its health and `DamageInfo`, so no other part of the program is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks what a hit on a practice dummy reports, what it does to the dummy's health and when the
  * dummy bursts. The fixture wires a dummy with a health, a collider, both visuals and a penalty
- * text, then records two streams: reports from the dummy's callback and damages from the health's
- * event. Tests make a piece with Piece and pass its collider to Hit, which calls TakeHit directly,
- * so no bullet or physics query is needed.
+ * text, then records three streams: reports from the dummy's callback, and damages and kills from
+ * the health's two events. Tests make a piece with Piece and pass its collider to Hit, which calls
+ * TakeHit directly, so no bullet or physics query is needed. ExpectBurst checks whether the dummy
+ * has burst or still stands, and Restart stands it up again with empty streams.
  */
 #include "range/targets/shooting_range_practice_dummy.h"
 
@@ -45,6 +46,7 @@
         dummy->OnHitCallback = [this](const TargetHitData& hit) { reports.push_back(hit); };
         damaged =
             health->OnDamaged.Add([this](const Gameplay::Damage::DamageInfo& d) { damages.push_back(d); });
+        killed = health->OnKilled.Add([this](const Gameplay::Damage::DamageInfo& d) { kills.push_back(d); });
     }
     // Returns the collider on the piece's own object, since TakeHit looks for the piece component
     // there.
@@ -55,6 +57,19 @@
         piece->isCritical = critical;
         return part->AddComponent<Smeltry::BoxCollider>();
     }
+    // Stands the dummy up with full health and forgets what was recorded so far.
+    void Restart() {
+        dummy->Init();
+        reports.clear();
+        damages.clear();
+        kills.clear();
+    }
+    // Everything that tells a burst dummy from a standing one changes together.
+    void ExpectBurst(bool burst) {
+        EXPECT_EQ(dummy->IsFinished(), burst);
+        EXPECT_EQ(dummy->afterHit->ActiveSelf(), burst) << "it bursts when killed";
+        EXPECT_EQ(dummy->collider->Enabled(), !burst) << "later bullets pass a burst dummy";
+    }
     void Hit(Smeltry::Collider* where, float damage) {
         Smeltry::RaycastHit hit;
         hit.SetCollider(where);
@@ -66,12 +81,15 @@
     ShootingRangeDummyHealth* health = nullptr;
     std::vector<TargetHitData> reports;
     std::vector<Gameplay::Damage::DamageInfo> damages;
+    std::vector<Gameplay::Damage::DamageInfo> kills;
     Smeltry::Subscription damaged;
+    Smeltry::Subscription killed;
 };
 
 // Each case starts from 100 health. The third shows that a critical piece with multiplier 1 deals
 // the plain 40, and the fourth that health is not held at zero: 100 - 150 leaves -50, and the full
-// 150 is scored.
+// 150 is scored. The last two lie on either side of the burst: 100 damage leaves exactly 0 and
+// kills, while 99 leaves 1 and does not.
 TEST_F(ShootingRangePracticeDummyTest, AHitScoresTheDamageItsPieceDeals) {
     struct Case {
         float multiplier;
@@ -85,12 +103,13 @@
     for (const Case& c : {Case{2.0f, false, 30.0f, 60.0f, 40.0f, false, false},
                           Case{0.5f, false, 30.0f, 15.0f, 85.0f, true, false},
                           Case{1.0f, true, 40.0f, 40.0f, 60.0f, false, false},
-                          Case{3.0f, true, 50.0f, 150.0f, -50.0f, false, true}}) {
+                          Case{3.0f, true, 50.0f, 150.0f, -50.0f, false, true},
+                          Case{1.0f, false, 100.0f, 100.0f, 0.0f, false, true},
+                          Case{1.0f, false, 99.0f, 99.0f, 1.0f, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "bullet " << c.bullet << ", multiplier " << c.multiplier);
         // Restores the health and undoes the burst of a killing case, so the cases do not depend
         // on their order.
-        dummy->Init();
-        reports.clear();
-        damages.clear();
+        Restart();
         // Pieces of earlier cases stay on the dummy but have no effect, as the hit names its
         // collider.
         Hit(Piece(c.multiplier, c.critical), c.bullet);
@@ -99,16 +118,57 @@
         EXPECT_FLOAT_EQ(reports[0].timeChangeData, 0.0f);
         EXPECT_FLOAT_EQ(health->CurrentHealth(), c.healthLeft) << c.multiplier;
         ASSERT_EQ(damages.size(), 1u);
+        EXPECT_FLOAT_EQ(damages[0].DamageDealt, c.score);
         EXPECT_EQ(damages[0].IsMinorHit, c.minor) << c.multiplier;
         EXPECT_EQ(damages[0].IsCriticalHit, c.critical);
-        EXPECT_EQ(dummy->IsFinished(), c.finished) << c.multiplier;
-        EXPECT_EQ(dummy->afterHit->ActiveSelf(), c.finished) << "it bursts when killed";
-        EXPECT_EQ(dummy->collider->Enabled(), !c.finished) << "later bullets pass a burst dummy";
-    }
-}
-
-// Reports a time penalty in place of a score, while the health goes from 100 to 70 as for an
-// ordinary dummy.
+        EXPECT_EQ(kills.size(), c.finished ? 1u : 0u);
+        ExpectBurst(c.finished);
+    }
+}
+
+// Hits on two pieces take the health from 100 to 70, to 20 and then to exactly 0. Only the last one
+// kills, and each report holds the damage of its own hit, not the total.
+TEST_F(ShootingRangePracticeDummyTest, HitsAddUpUntilOneEmptiesTheHealth) {
+    Smeltry::Collider* chest = Piece(1.0f, false);
+    Smeltry::Collider* head = Piece(2.0f, true);
+    Hit(chest, 30.0f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 70.0f);
+    ExpectBurst(false);
+    Hit(head, 25.0f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 20.0f);
+    EXPECT_TRUE(kills.empty());
+    ExpectBurst(false);
+    Hit(chest, 20.0f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 0.0f);
+    ExpectBurst(true);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FLOAT_EQ(reports[0].scoreChangeData, 30.0f);
+    EXPECT_FLOAT_EQ(reports[1].scoreChangeData, 50.0f);
+    EXPECT_FLOAT_EQ(reports[2].scoreChangeData, 20.0f);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_FLOAT_EQ(kills[0].DamageDealt, 20.0f);
+}
+
+TEST_F(ShootingRangePracticeDummyTest, InitStandsABurstDummyUpForAnotherRound) {
+    Smeltry::Collider* chest = Piece(1.0f, false);
+    Hit(chest, 100.0f);
+    ExpectBurst(true);
+    // Init is called without Restart, so an event raised by the refill would show in the streams.
+    dummy->Init();
+    ExpectBurst(false);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
+    EXPECT_EQ(damages.size(), 1u) << "a refill is not a hit";
+    EXPECT_EQ(kills.size(), 1u);
+    Hit(chest, 60.0f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 40.0f);
+    ExpectBurst(false);
+    Hit(chest, 60.0f);
+    EXPECT_EQ(kills.size(), 2u);
+    ExpectBurst(true);
+}
+
+// Each hit reports a time penalty in place of a score, while the health goes from 100 to 70 and
+// then to 40 as for an ordinary dummy.
 TEST_F(ShootingRangePracticeDummyTest, OneThatMustNotBeShotCostsFiveSecondsAndShowsThePenalty) {
     dummy->isDunderkin = true;
     Smeltry::Collider* chest = Piece(1.0f, false);
@@ -120,6 +180,11 @@
     EXPECT_TRUE(dummy->punishmentText->GetTrellin()->ActiveSelf());
     RunFrames(8);
     Hit(chest, 30.0f);  // restarts the 1.2 s
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[1].scoreChangeData, 0.0f);
+    EXPECT_FLOAT_EQ(reports[1].timeChangeData, 5.0f) << "every hit costs the full penalty";
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 40.0f);
+    EXPECT_TRUE(kills.empty());
     // The text is still up 8 frames after the second hit and gone after 10, so 1.2 s lies between
     // the two. Counted from the first hit, it would have gone off by frame 10; being up at frame
     // 16 proves the restart.
@@ -137,8 +202,15 @@
     } catch (const Smeltry::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), ShootingRangePracticeDummy::kUnregisteredPieceMessage);
     }
-    // The exception comes before the report, so nothing is scored.
+    // The exception comes before the damage and the report, so nothing is dealt or scored.
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(damages.empty());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
+    ExpectBurst(false);
+    // A proper hit still counts afterwards.
+    Hit(Piece(1.0f, false), 30.0f);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 70.0f);
 }
 
 }  // namespace
